Saving a slowed movie fails when the user has granted limited access to the photo library. The library itself treats limited access as authorised, yet the save ends with the message that the movie couldn't be saved, even though the export completed. A save under limited access should go ahead and add the movie, whether that access was granted earlier or is the answer to the request made during the save.

Once the export is complete, saveExportedVideo looks at the photo library's authorization in two steps. It compares library->authorizationStatus() with AuthorizationStatus::authorized, and on a match it calls addVideoToPhotoLibrary straight away. Otherwise it calls requestAuthorization, and the handler compares the answer with the same single value. AuthorizationStatus also has a limited value, which the photo library documents as counting as authorised. Neither comparison accepts it, so a user with limited access is treated like one who refused.

With a status of limited, the present first comparison is false, so the code asks for authorization. After the first request the library simply answers with its current status, so the handler receives limited again, its comparison is false too, and fail(saveFailedKey) runs. With the new lines, mayAddVideo(limited) is true at the first check and addVideoToPhotoLibrary(url) is called without a request. If the status is notDetermined and the user answers limited, the present handler fails the save, whereas the new one adds the movie.

I put the decision in one function, mayAddVideo, instead of adding a second comparison to each condition. The two checks ask the same question at different moments, and they have to agree: if just the first accepted limited, a first-time limited answer would still fail. A switch that names the five statuses also lets the compiler point out a status added later, if the usual warnings are on, where a chain of comparisons would silently refuse it. I considered skipping the request for denied and restricted, since asking again cannot change them, but that would alter when the failure is reported and has nothing to do with limited access. The function belongs in the anonymous namespace beside saveFailedKey, because it needs no state from the manager.

The other statuses keep their results. For denied, mayAddVideo gives false at the first check, the request answers denied, and the handler calls fail(saveFailedKey) as it does now. For authorized, the first check is true and the movie is added at once. The status notDetermined still leads to the request, and if it ever came back as the answer it would count as a refusal, as today. The return after the switch covers a value outside the enumeration and refuses it. The handler still hops to the main queue before it acts, so the threading does not change. I rely on performChanges letting a creation through under limited access; the library's documented rule says so, but it is still worth checking with a real save.

A test should pin both routes to the library. One sets the status to limited before the save, and the other leaves it undetermined and sets the authorization answer to limited; in each, the delegate should hear didFinishSavingVideo and the library should hold the new video. A third case with denied should still end in didFailSavingVideo with the same message key, so that accepting limited access does not loosen the refusal.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr const char* saveFailedKey = "couldntsavethemovietoyourphotolibrary";
+
+// Whether a new video may be added under this status. The library counts limited access as
+// authorised, so a save goes ahead with it too. Asked of the status found and of the answer to a
+// request, so that both are judged alike.
+bool mayAddVideo(photos::AuthorizationStatus status) {
+    switch (status) {
+        case photos::AuthorizationStatus::authorized:
+        case photos::AuthorizationStatus::limited:
+            return true;
+        case photos::AuthorizationStatus::notDetermined:
+        case photos::AuthorizationStatus::restricted:
+        case photos::AuthorizationStatus::denied:
+            return false;
+    }
+    return false;
+}
 }
 
 void AssetStreamManager::saveExportedVideo(const media::ExportSessionRef& session) {
@@ -37,13 +53,14 @@
         self->exported_ = true;
         auto url = session->outputURL();
         auto library = photos::PhotoLibrary::shared();
-        if (library->authorizationStatus() == photos::AuthorizationStatus::authorized) {
+        if (mayAddVideo(library->authorizationStatus())) {
             self->addVideoToPhotoLibrary(url);
             return;
         }
+        // Not asked yet, or refused: a first request asks the user, a later one answers the status.
         library->requestAuthorization([self, url](photos::AuthorizationStatus status) {
             dispatch::Queue::main().async([self, url, status] {
-                if (status == photos::AuthorizationStatus::authorized)
+                if (mayAddVideo(status))
                     self->addVideoToPhotoLibrary(url);
                 else
                     self->fail(saveFailedKey);
